The saved backup list can name an autosave copy that does not exist. When a document's format changes, or its backup is cleared, the copy is deleted before the list is saved, so a crash in between loses the recoverable work or leaves a dead entry. A failed first copy is listed too, and a document given its own backup record again deletes its copy. The list should name a copy only once it is written, and stop naming it before it is deleted. A failed write should leave no new stray file, and a successful copy should carry its date.

The backup list is only useful after a crash, so what matters is the state on disk between any two steps, not just the state when a function returns. There are two things on disk, the copy and the saved list that names it, and they cannot change in one atomic step. The order of the steps therefore decides what the next launch finds. The present code gets that order wrong in several places.

The worst case is a change of format. `doSaveBackup` derives `path` from the record's current name and the new extension, and writes the copy there. If `path` differs from `oldPath`, it then calls `removeCopy(oldPath)` at once. The record gets its new name only afterwards, and the list is saved later still, by `saveBackup` after `doSaveBackup` has returned.

Take a record that names `812-700000000-1.txt` in the backups folder, and suppose `format.extension` is now `rtf`. Under the present lines `812-700000000-1.rtf` is written, the `.txt` file is deleted, and only then does `saveBackup` save the list. If the program dies between the deletion and the save, the list still names the `.txt` file, which is gone, while the good `.rtf` file is listed nowhere. The work exists, but recovery has no way to find it through the list.

With the new order, the same input writes the `.rtf` file, makes the record name it, saves the list, and only then deletes the `.txt` file. A crash before the list is saved leaves the list naming the intact `.txt` copy. A crash after it leaves the list naming the `.rtf` copy, plus perhaps a leftover `.txt` file. One of the two copies can be recovered in either case, and the worst remainder is an unlisted file.

`clearBackup` has the same fault on a smaller scale. It deletes the copy, then takes the record off the list, then saves the list. A crash after the deletion leaves an entry whose file is missing. Moving the deletion to the end fixes that, and it also helps when the copy is a package folder: if the recursive deletion is interrupted, the half-deleted folder is no longer something the list offers.

The first copy is a different route to the same dead entry. `saveBackup` makes a record and adds it to the list before anything is written, and it saves the list whether or not `doSaveBackup` succeeded. A new record starts with a fresh name with the extension `BAK`, so after a failed first write the saved list names a `BAK` file that does not exist. I want the record to enter the list only after `doSaveBackup` has returned true. When the first copy fails, the document drops the record, and the next request makes a new one. `backupInfo()` is therefore null after a failed first copy, which is accurate because there is no copy to describe.

A later failure is treated differently. The document already has a listed record, and that record keeps naming the previous copy, so it has to stay. The list does not need saving in that case either, because a failed write changes neither the record's names nor its date. That is why `saveBackup` notes whether this is the first copy before it calls `doSaveBackup`.

I put the switch from one copy to the next into a small file-local class, `CopyReplacement`, which holds the record, the previous path and the new path. `finish` handles success and `abandon` handles failure. The alternative is to let `saveBackup` delete the old file after its own list save. However, `doSaveBackup` is public and returns only a bool, so the old path would have to be passed out some other way, and a direct caller would be left with both files. Keeping the whole sequence behind `doSaveBackup` avoids both problems and needs no change to the class declaration.

The cost is a second save of the list when the path changes, one in `finish` and one at the end of `saveBackup`. A format change is probably rare compared with ordinary autosaves, and the usual case, where `path` equals the previous path, returns from `finish` without touching the list. A first copy also returns early there, because its `BAK` name has no file behind it. Without that check, `finish` would save a list that does not yet contain the new record, for no benefit.

Because `finish` may save the list itself, the date has to be right before that save. I therefore move `updateLastSavedDate` from `saveBackup` into `finish`, next to the two names. Otherwise a crash between the two list saves would leave the new file listed with the previous copy's date. The visible effect is that a direct call to `doSaveBackup` now also updates the date when it succeeds.

A failed write may leave a partial file at the new path, which no record would name. `abandon` deletes it, but only if nothing was at that path before the write. That condition matters most when the path is the record's own: the file there is the previous copy, and it is what a recovery would use. It also protects any unrelated item that happens to occupy the path. Whether the save code ever leaves such a partial file still has to be checked, but `removeCopy` on a missing path does no harm.

`adoptBackupInfo` can break the same rule. It calls `clearBackup` first, so if it is handed the record the document already holds, it deletes that copy, takes the record off the list, and then keeps the record. With the new `saveBackup` this would be no better, since the document has a record, the next copy would not count as the first, and the record would not be listed again. Returning early when the two pointers are equal avoids this. The controller adopts records when it recovers documents, and adopting a different record still works as before.

I considered writing every copy under a fresh name, so that even a copy in the same format never overwrites its predecessor. That would change the backup's name on every autosave, and any code that holds the name between copies would notice. The existing comment already relies on the previous copy surviving a failed write, so I leave that behaviour to the save code and confine this work to the order of the list and the files. If saving the list itself fails, `saveBackupList` returns nothing, so these functions cannot react to it.

Tests should pin the order as well as the end state. A services stand-in whose `saveBackupList` checks the files at the moment of the call can verify that, on a format change, both copies exist during the first save and only the new one remains afterwards. It can verify that `clearBackup` saves the list while the copy is still present. Further cases should cover a failed first copy, which must leave no record and no list entry, a failed format change, which must keep the old copy and its name, and a document that adopts its own record and keeps its file.

@@ -1,6 +1,10 @@
 // Autosave copies: after enough edits and a pause in typing the text views ask the document to
 // write a copy of itself into the support folder's "backups" folder, listed in the controller's
 // backup list so that a crashed run's work can be recovered at the next launch.
+//
+// A crash can come between any two steps, so they keep an order: a copy is written before the
+// saved list names it, and is removed only after the saved list has stopped naming it. What a
+// crash leaves behind is then at worst a copy without a record, not a record without its copy.
 #include "document/Vx5Document.h"
 
 #include "fileio/PathHelpers.h"
@@ -11,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +59,48 @@
         QFile::remove(path);
 }
 
+// The step from the copy a record names to the one being written, which has another path when
+// the document's format changed. The record and the saved list name the previous copy until the
+// new one is complete, so that one of the two can be recovered at any moment.
+class CopyReplacement
+{
+public:
+    CopyReplacement(const std::shared_ptr<Vx5BackupInfo> &info, const QString &extension)
+        : m_info(info), m_previousPath(info->backupName()),
+          m_path(pathWithExtension(m_previousPath, extension)),
+          m_pathWasFree(!QFileInfo::exists(m_path))
+    {
+    }
+
+    QString path() const { return m_path; }
+
+    // The write failed: what it left goes, unless something was at the path before it.
+    void abandon() const
+    {
+        if (m_pathWasFree)
+            removeCopy(m_path);
+    }
+
+    // The write succeeded: the record names the new copy, and a previous copy at another path
+    // goes once the saved list has stopped naming it.
+    void finish(const QString &originalName) const
+    {
+        m_info->setOriginalName(originalName);
+        m_info->setBackupName(m_path);
+        m_info->updateLastSavedDate();
+        if (m_path == m_previousPath || !QFileInfo::exists(m_previousPath))
+            return;
+        editorServices().saveBackupList();
+        removeCopy(m_previousPath);
+    }
+
+private:
+    std::shared_ptr<Vx5BackupInfo> m_info;
+    QString m_previousPath; // no file is there yet when the record is new
+    QString m_path;
+    bool m_pathWasFree;
+};
+
 } // namespace
 
 void Vx5Document::noteEditForBackup()
@@ -74,13 +123,17 @@
     if (m_didOpenTimer.isActive() || m_closing || !application.keepsBackupList())
         return;
     displayShortMessage(localizedString(QStringLiteral("backuping..."), true), QColor(), 0);
-    if (!m_backupInfo) {
+    const bool isFirstCopy = !m_backupInfo;
+    if (isFirstCopy)
         m_backupInfo = std::make_shared<Vx5BackupInfo>(this);
-        application.addToBackupList(m_backupInfo);
+    if (doSaveBackup()) {
+        // The list takes a new record only now that there is a copy for it to name.
+        if (isFirstCopy)
+            application.addToBackupList(m_backupInfo);
+        application.saveBackupList();
+    } else if (isFirstCopy) {
+        m_backupInfo.reset(); // no copy, no record: the next request makes a new one
     }
-    if (doSaveBackup())
-        m_backupInfo->updateLastSavedDate();
-    application.saveBackupList();
     eraseShortMessage();
 }
 
@@ -99,8 +152,8 @@
         encoding = platform::StringEncodings::Unicode;
     }
 
-    const QString oldPath = m_backupInfo->backupName();
-    const QString path = pathWithExtension(oldPath, format.extension);
+    const CopyReplacement replacement(m_backupInfo, format.extension);
+    const QString path = replacement.path();
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The copy goes through the save road's writing step like a save, with overwriting allowed
     // and the per-file records attached; the document's identity does not change.
@@ -112,12 +165,11 @@
     info->format.lineEndings = m_saveFormat.lineEndings;
     info->rememberName = false;
     info->isBackupCopy = true;
-    if (!doSaveWithName(info, true))
-        return false; // reported; the record keeps naming the previous copy, still there
-    if (path != oldPath)
-        removeCopy(oldPath);
-    m_backupInfo->setOriginalName(m_documentName);
-    m_backupInfo->setBackupName(path);
+    if (!doSaveWithName(info, true)) {
+        replacement.abandon();
+        return false; // reported; the record keeps naming the previous copy, if there was one
+    }
+    replacement.finish(m_documentName);
     return true;
 }
 
@@ -127,13 +179,17 @@
         return;
     const std::shared_ptr<Vx5BackupInfo> info = std::move(m_backupInfo);
     m_backupInfo.reset();
-    removeCopy(info->backupName());
+    // The saved list stops naming the copy before the copy goes.
     editorServices().removeFromBackupList(info);
     editorServices().saveBackupList();
+    removeCopy(info->backupName());
 }
 
 void Vx5Document::adoptBackupInfo(const std::shared_ptr<Vx5BackupInfo> &info)
 {
+    // Its own record again: clearing would remove the copy the record stands for.
+    if (info == m_backupInfo)
+        return;
     clearBackup();
     m_backupInfo = info;
     if (m_backupInfo)
